The save tests leave two gaps. They do not save a record with password saving turned on, so a writer that always stored false for that switch would still pass. They also do not save the lowest cap that counts as valid, nor the largest one. Please cover both, checking the exact file text, an empty list of problems, an unchanged record and the values that read back. Saving an out-of-range cap should also be shown to keep the password switch, including when the zero cap comes from a loaded file. The program's behaviour should not change.

The save checks compare the file text with kDefaultText, which has a cap of 60 and false for both switches, or with other literals, none of which has password saving on. Where a loaded record is inspected after a save, save_last_password is expected to be false. The value true for that switch is therefore not pinned on the way out. This matters because false is also the initial value in Settings, so a writer that ignored the field would produce the same text as a correct one.

The cap has a similar hole at its edge. The invalid-cap test covers 0, -5 and -2147483648, and the message says that the limit must be greater than or equal to 1. The value 1 itself, which must be accepted, is the one that separates a correct comparison from one that is off by one. If write_config_file wrongly rejected 1, it would return a problem and write 60, and the checks on 0 and below would not notice. The top of the range, 2147483647, is worth saving too, because a signed 32-bit cap has to be rendered in full.

I want a small table of valid saves for this. It holds password saving alone, both switches together, a cap of 1 and a cap of 2147483647. Each row carries its complete expected text as a literal. I could build the text from the three values with a helper, but that would be a second renderer inside the test, and a mistake in the layout could then hide in it. Literals also match how kDefaultText already works. The text with a cap of 60 and only password saving on is needed in three tests, so it gets a constant, kPasswordText, beside kDefaultText.

Each row makes four checks. The list of problems must be empty, the file must match exactly, the record must equal a copy taken before the save, and a fresh Settings that reads the file must equal that same copy. Whole-record equality works because Settings has a defaulted operator== and the fields outside the file hold their initial values on both sides. A failed read leaves the fresh record at 60, false, false. For that reason each row differs from those values in at least one option, so a read that did nothing could not pass unnoticed.

The invalid-cap test has a related weakness. It saves a bad cap with both switches at false and expects kDefaultText. That cannot tell replacing only the cap from throwing away the whole record and writing the defaults. I therefore set save_last_password to true after the existing checks and save again. The same single problem must come back, and the file must hold 60 with password saving on. The existing checks stay as they are and run first.

The value 0 shows the difference. Under the present lines, a record with cap 0 and both switches off gives one problem and the text of kDefaultText, and a writer that fell back to defaults would give exactly the same. Under the new lines, the second save with cap 0 and save_last_password true must end in "save_last_password = true", so that faulty writer fails. Likewise, a record with cap 1 must now give no problem and the line "fps_limit = 1", where a wrong rejection would give "fps_limit = 60".

The test that loads an empty graphics table and saves it joins the reading rule to the saving rule, so it should carry the switch as well. I give it a second file with an empty [graphics] and a [qol_fixes] table that turns password saving on. It is loaded into its own record, so nothing from the first load can leak into the result. The cap loads as 0, so the save must return one problem, and the text must equal kPasswordText.

Nothing outside the tests has to change. The header says that write_config_file writes the three options, puts 60 in place of a cap below 1, and returns an empty list when the file was written and the cap was valid. The new expectations follow from that contract and from the text layout that the existing comparisons already fix, including the missing newline at the end.

@@ -32,6 +32,9 @@
 // would fail them.
 constexpr char kDefaultText[] =
     "[graphics]\nfps_limit = 60\n\n[qol_fixes]\ndisable_shadow_overlay = false\nsave_last_password = false";
+// The same with password saving on, the one switch whose "true" a writer of defaults would lose.
+constexpr char kPasswordText[] =
+    "[graphics]\nfps_limit = 60\n\n[qol_fixes]\ndisable_shadow_overlay = false\nsave_last_password = true";
 
 // The order of the members matters: in_folder_ is built from the path of folder_, so folder_ must
 // come first. Destruction runs in reverse, so in_folder_ goes while the folder object still
@@ -150,6 +153,44 @@
   EXPECT_FALSE(loaded.save_last_password);
 }
 
+struct WriteCase {
+  const char* name;
+  std::int32_t fps;
+  bool overlay;
+  bool password;
+  const char* text;
+};
+
+// Each case differs from the initial values 60, false, false in at least one option, so a read
+// that failed and left the fresh record alone could not pass for a successful one.
+TEST_F(ConfigFile, ValidOptionsAreWrittenAndReadBack) {
+  const WriteCase cases[] = {
+      {"password saving only", 60, false, true, kPasswordText},
+      {"both switches", 60, true, true,
+       "[graphics]\nfps_limit = 60\n\n[qol_fixes]\ndisable_shadow_overlay = true\nsave_last_password = true"},
+      {"lowest valid cap", 1, false, false,
+       "[graphics]\nfps_limit = 1\n\n[qol_fixes]\ndisable_shadow_overlay = false\nsave_last_password = false"},
+      {"largest cap", 2147483647, false, true,
+       "[graphics]\nfps_limit = 2147483647\n\n[qol_fixes]\ndisable_shadow_overlay = false\nsave_last_password = "
+       "true"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.fps_limit = c.fps;
+    settings.disable_shadow_overlay = c.overlay;
+    settings.save_last_password = c.password;
+    const Settings before = settings;
+    EXPECT_TRUE(write_config_file(settings).empty());
+    EXPECT_EQ(ReadFile("vasmir.toml"), c.text);
+    EXPECT_EQ(settings, before);
+
+    Settings loaded;
+    read_config_file(loaded);
+    EXPECT_EQ(loaded, before);
+  }
+}
+
 // A cap below 1 does not stop the save. The problem is returned, 60 goes into the file in its
 // place, and the record keeps the bad value, so a second save would report it again.
 TEST_F(ConfigFile, InvalidCapIsReportedAndSixtyWritten) {
@@ -171,6 +212,11 @@
     EXPECT_EQ(write_config_file(settings), std::vector<std::string>{c.problem});
     EXPECT_EQ(ReadFile("vasmir.toml"), kDefaultText);
     EXPECT_EQ(settings, before);
+
+    // Only the cap is replaced: the switch goes into the file as the record holds it.
+    settings.save_last_password = true;
+    EXPECT_EQ(write_config_file(settings), std::vector<std::string>{c.problem});
+    EXPECT_EQ(ReadFile("vasmir.toml"), kPasswordText);
   }
 }
 
@@ -182,6 +228,13 @@
   read_config_file(settings);
   EXPECT_EQ(write_config_file(settings).size(), 1u);
   EXPECT_EQ(ReadFile("vasmir.toml"), kDefaultText);
+
+  // A switch loaded beside the missing cap survives the save.
+  WriteFile("vasmir.toml", "[graphics]\n[qol_fixes]\nsave_last_password = true\n");
+  Settings with_switch;
+  read_config_file(with_switch);
+  EXPECT_EQ(write_config_file(with_switch).size(), 1u);
+  EXPECT_EQ(ReadFile("vasmir.toml"), kPasswordText);
 }
 
 TEST_F(ConfigFile, ReadOnlyFileLoadsButSaveReportsTheWriteError) {
